When the layout test finds a cut text, it reports only the dialog id, the item id, the text and the missing pixels. To judge the finding, somebody has to bring the dialog into that state again by hand, which is tedious for texts that are set at run time and for single combo entries.

Please have each cut text leave a picture of the dialog with that text in place, and have the failure message say where the picture is. Modules must not overwrite each other's pictures, and pictures from an earlier run must not linger. Texts that fit should leave no picture.

Measure asks GuiItemTextMissing how many pixels an item's text lacks. When the answer is positive, it adds a line to c.cut with the dialog id, the item id, the text and the shortfall. That line is all a person gets. It says that a text is too wide or too tall, but not how the dialog looks with it, and this is what decides whether to shorten the text or enlarge the item.

The test already saves a screenshot of every dialog in a folder per language, but that is one picture per dialog. One item can hold several texts in turn, because strings that are set at run time are measured in the same items. A single picture can therefore show at most one of them, and probably it is not the one that was cut. The picture has to be taken at the moment of the finding, while the cut text is still in its item.

That makes Measure the right place, since it is where a text is known to be cut and it already has the dialog. Taking a picture after every text in the dialog procedure would need no knowledge of the result, but it would fill the folder with pictures of texts that fit. I put the work into a helper, CutShot, which returns the path, so that the finding can name the file directly. If the screenshot fails, the finding says "no picture" and is still reported. The folder is created with an error_code for the same reason: trouble with the disk must not hide a layout problem.

Combos need some care. GuiItemTextMissing measures entries, while a picture shows only the selected one, and gui.h does not promise that GuiComboAdd selects what it adds. When the combo holds exactly one entry, CutShot selects index 0 before taking the picture. For an item that is not a combo, GuiComboCount should return an error code, which is negative, so nothing is selected there. A combo that is measured with several entries keeps its current selection, because Measure does not know which entry is the wide one.

File names need a running number, because the dialog and item ids alone would let a second cut text in the same item overwrite the first. I use c.cut.size() + 1, which is evaluated before the finding is added, so the first picture is number 1. The folder is cut/ below the language folder, with one subfolder per module, because both modules have an English edition and would otherwise share it. That subfolder is removed before the dialogs of a language run and is created again only when something is cut. A clean run therefore leaves no folder, and an old picture cannot be mistaken for a current one.

Take dialog 701, whose button 1 is 40 by 14 dialog units, with the text "A very long button label". The present lines give: dialog 701 item 1 "A very long button label" lacks N px, where N depends on the font. The new lines give the same words followed by the path in parentheses, ending in 1_dialog_701_item_1.png. With the text "OK" in that button, missing is 0, so there is neither a finding nor a picture, before and after.

The real modules are expected to have no cut texts, so the new path would normally never run. It needs a test of its own with a small template. The test should measure "OK" and find no folder, then measure the long label and a too wide combo entry and expect two findings. Each finding must contain the path of its picture, and each picture must exist. The test should also check that the combo has entry 0 selected after the finding, since the picture is useless otherwise.

Check gets one more member, cutShots, at its end, and the place that initialises Check in the layout test fills it. The rule for what counts as cut and the check for Chinese in the English edition stay as they are, and so does the folder for the dialog screenshots. The comment at the top of the file describes where screenshots go, so it has to mention the new folder as well.

@@ -3,7 +3,8 @@
 // its item's rectangle), and no Chinese is left in the English edition.
 // The texts the dialogs' procedures put into fixed items at run time (OK's
 // label, menus) are measured in the same items. Screenshots of every dialog
-// go to build/test-output/language/<lang>/.
+// go to build/test-output/language/<lang>/; each cut text adds a picture of
+// the dialog with that text in place, in cut/<module>/ below that folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -93,7 +94,21 @@
   std::vector<RuntimeText> runtime;
   std::vector<std::string> cut, chinese;
   std::string shots;
-};
+  std::string cutShots;  // folder for the pictures of cut texts, made when the first is found
+};
+
+// Saves the dialog as it stands, with the cut text in its item. Returns the picture's path for the
+// finding; a picture that cannot be saved does not stop the measuring.
+std::string CutShot(GuiDialog* d, const Check& c, int dialog, int item) {
+  // An entry measured alone must also be the one the combo shows.
+  if (GuiComboCount(d, item) == 1) GuiComboSelect(d, item, 0);
+  std::error_code ec;
+  std::filesystem::create_directories(c.cutShots, ec);
+  // The number keeps several texts cut in the same item apart.
+  const std::string path = c.cutShots + "/" + std::to_string(c.cut.size() + 1) + "_dialog_" + std::to_string(dialog) +
+                           "_item_" + std::to_string(item) + ".png";
+  return GuiDialogScreenshot(d, path.c_str()) == 0 ? path : std::string("no picture");
+}
 
 // A positive missing value is the shortfall in pixels. The ASSERT here leaves only Measure, not
 // the dialog loop.
@@ -102,7 +117,7 @@
   ASSERT_EQ(GuiItemTextMissing(d, item, &missing), 0);
   if (missing > 0)
     c.cut.push_back("dialog " + std::to_string(dialog) + " item " + std::to_string(item) + " \"" + what + "\" lacks " +
-                    std::to_string(missing) + " px");
+                    std::to_string(missing) + " px (" + CutShot(d, c, dialog, item) + ")");
   if (std::string(c.lang) == "en" && HasChinese(what))
     c.chinese.push_back("dialog " + std::to_string(dialog) + " item " + std::to_string(item) + " \"" + what + "\"");
 }
@@ -193,6 +208,43 @@
   for (int n = 0; n < 10; ++n) EXPECT_EQ(missing[n] > 0, cut[n]) << "item " << n + 1 << " lacks " << missing[n];
 }
 
+// A cut text leaves a picture that its finding names; a text that fits leaves none.
+TEST(CutPictures, EachCutTextIsPicturedAndNamedInItsFinding) {
+  const char* tmpl = R"({"id": 701, "title": "T", "size": [200, 120], "items": [
+    {"id": 1, "kind": "button", "text": "OK", "rect": [4, 4, 40, 14]},
+    {"id": 2, "kind": "combo", "text": "", "rect": [120, 4, 60, 12], "entries": ["One"]}]})";
+  GuiTemplate t;
+  ASSERT_EQ(GuiTemplateParse(tmpl, std::strlen(tmpl), &t), 0);
+  Check c{nullptr, "zh", {}, {}, {}, {}, VALLO_BUILD_DIR "/test-output/language/cut_pictures_test"};
+  std::filesystem::remove_all(c.cutShots);
+  GuiRunParams params;
+  params.tmpl = &t;
+  params.user = &c;
+  params.proc = [](GuiDialog* d, const GuiEvent* e, void* user) {
+    if (e->kind != GuiEvInit) return 0;
+    Check& c = *static_cast<Check*>(user);
+    Measure(d, c, 701, 1, "OK");
+    EXPECT_FALSE(std::filesystem::exists(c.cutShots));
+    GuiItemSetText(d, 1, "A very long button label");
+    Measure(d, c, 701, 1, "A very long button label");
+    GuiComboClear(d, 2);
+    GuiComboAdd(d, 2, "An entry much wider than the box");
+    Measure(d, c, 701, 2, "An entry much wider than the box");
+    int index = -1;
+    EXPECT_EQ(GuiComboSelected(d, 2, &index), 0);
+    EXPECT_EQ(index, 0);
+    return 1;
+  };
+  int item = 0;
+  ASSERT_EQ(GuiDialogRunModal(&params, &item), 0);
+  ASSERT_EQ(c.cut.size(), 2u);
+  const char* names[] = {"/1_dialog_701_item_1.png", "/2_dialog_701_item_2.png"};
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_NE(c.cut[n].find(c.cutShots + names[n]), std::string::npos) << c.cut[n];
+    EXPECT_TRUE(std::filesystem::exists(c.cutShots + names[n])) << names[n];
+  }
+}
+
 // Qt's own texts (the standard buttons of message boxes, file choosers)
 // follow the interface language, also when it changes between dialogs.
 TEST(QtTranslations, QtsOwnTextsFollowTheInterfaceLanguage) {
@@ -233,7 +285,10 @@
     setenv("VALLO_LANG", lang, 1);
     // Confirms the resource table follows VALLO_LANG before anything is measured.
     ASSERT_STREQ(SysResLanguage(table), lang);
-    Check c{table, lang, {}, {}, {}, VALLO_BUILD_DIR "/test-output/language/" + std::string(lang)};
+    Check c{table, lang, {}, {}, {}, VALLO_BUILD_DIR "/test-output/language/" + std::string(lang), {}};
+    // One folder per module, as both have an English edition; pictures of an earlier run go.
+    c.cutShots = c.shots + "/cut/" + std::filesystem::path(m.file).stem().string();
+    std::filesystem::remove_all(c.cutShots);
     std::filesystem::create_directories(c.shots);
     // Runtime strings are listed only for tintbay.so. The other module is checked on its template
     // texts only.
